Reviving after a failed level refills the player's life, but the death camera and the mission-failed text stay on, while the weapons, minimap and compass stay hidden. A revive should return the player to the first-person view, and a fail panel still due must not open afterwards.

`LevelFailed` switches off `navigationHud` and the inventory's parent object, switches on `DeathCamViewObj`, `DeathCam` and `missionFailTextObj`, and schedules `ActivateLevelFailPanelAndStats` 4 seconds later. `Revive` undoes none of that. It sets the time scale to 1, restores 200 hit points, shows `crosHair` and hides `LevelFailedPanel`. The player is therefore alive again but still looks through the death camera, without weapons on screen.

The two methods need to agree on what the death view consists of, so I want one helper that takes the direction as a flag and is used by both. Copying the opposite calls into `Revive` would work today, but the two lists could drift apart as soon as one of them gains an object. Placing the camera is only needed on death, so it stays in `LevelFailed`, ahead of the switch. The camera still takes its position from the view object only when both exist. `navigationHud`, `DeathCamViewObj` and `DeathCam` are optional links, and the existing `setActive` helper already skips empty ones.

The delayed panel needs separate handling. If the player dies and `Revive` runs 1 second later, the present code hides a panel that has not opened yet, and the pending call still fires 3 seconds after the revive, in the middle of live play. Cancelling that call by its name prevents this. When the revive comes after the panel has opened, nothing is pending, so the cancel has no effect and `LevelFailedPanel` is hidden as before. I switch the view back after `restoreLife`, so the weapon objects become active for a player who is already alive.

A test should call `LevelFailed`, then `Revive`, and check that the death camera, its view object and the fail text are off, and that the weapon holder's parent and `navigationHud` are on. A second test should revive before the 4 seconds are over, advance past them and expect `LevelFailedPanel` to stay hidden. A second death after a revive should show the death view again at the new position. `LevelFailed` itself should end with the same objects on and off as it does now.

@@ -21,6 +21,15 @@
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
+}
+
+/// Swaps the player's first-person view for the death view (`shown`), or back for a revived player.
+void setDeathView(const GameManger& gm, bool shown) {
+    setActive(gm.navigationHud, !shown);
+    gm.inventory().parentObject().setActive(!shown);
+    setActive(gm.DeathCamViewObj, shown);
+    setActive(gm.DeathCam, shown);
+    gm.missionFailTextObj->setActive(shown);
 }
 
 /// A stored level number the scene has no entry for (a skip past the last level, an edited store) plays
@@ -188,19 +197,14 @@
 }
 
 void GameManger::LevelFailed() {
-    setActive(navigationHud, false);
     if (SoundManger* sound = SoundManger::live()) sound->OnGameFail();
     const PlayerMotion* motion = Mainplayer->getComponentInChildren<PlayerMotion>(true);
     const Vec3 deathPlace = motion ? motion->position() : Mainplayer->transform().position();
-    if (GameObject* view = DeathCamViewObj.get()) view->transform().setPosition(deathPlace);
-    inventory().parentObject().setActive(false);
-    setActive(DeathCamViewObj, true);
-    if (GameObject* cam = DeathCam.get()) {
-        if (GameObject* view = DeathCamViewObj.get())
-            cam->transform().setPosition(view->transform().position());
-        cam->setActive(true);
-    }
-    missionFailTextObj->setActive(true);
+    if (GameObject* view = DeathCamViewObj.get()) {
+        view->transform().setPosition(deathPlace);
+        if (GameObject* cam = DeathCam.get()) cam->transform().setPosition(view->transform().position());
+    }
+    setDeathView(*this, true);
     invoke(&GameManger::ActivateLevelFailPanelAndStats, "ActivateLevelFailPanelAndStats", 4.0f);
 }
 
@@ -220,6 +224,9 @@
     world().clock().setTimeScale(1.0f);
     // 200 whatever the player's maximum: a revive is a bonus, not a refill.
     playerStatus().restoreLife(200.0f);
+    // A fail panel still due must not open over the level that goes on.
+    cancelInvoke("ActivateLevelFailPanelAndStats");
+    setDeathView(*this, false);
     crosHair->setActive(true);
     LevelFailedPanel->setActive(false);
 }
